In the packaged program, standard output and standard error go to log files that are emptied at every start. When the program crashes and the teacher opens it again, whatever the crashed run wrote is already gone before anyone can look at it. Keep the output of the last few starts that wrote something, so that it can still be read after a restart, and bound the number and total size of the older ones. Also, a standard output file that cannot be opened must not stop standard error from being redirected, and a failed redirection should be logged with its reason.

In the packaged program, `redirect_output_if_packaged()` sends `stdout` and `stderr` to `stdout.log` and `stderr.log` in a folder under the user's `Library/Logs`. Both are opened by `std::freopen` with mode `"w"`, and the comment there says the files are emptied at every start. That keeps the folder small, but it destroys the output exactly when it is wanted.

The usual sequence after a crash is that the teacher opens the program again. Suppose one start writes 200 bytes to `stderr` and nothing to `stdout`, then aborts. On the next start, the present code opens `stderr.log` with `"w"`, and those 200 bytes are gone before the first window appears. To save them, someone would have to copy the file between the crash and the restart, which a teacher has no reason to do.

There is a second weakness in the same lines. If `freopen` fails for `stdout`, the function returns at once and never tries `stderr`. The remark about nothing more to redirect fits a failure of the second call, but not a failure of the first. An empty `stdout.log` that the user may not write to is enough to lose the more important stream as well, and nothing tells anyone that it happened.

The simplest alternative is to open the files with `"a"`, so that the runs pile up in one file. I decide against it because the files would grow without bound and nothing would mark where one start ends and the next begins. Opening with `"w"` after moving the old files aside keeps `stdout.log` and `stderr.log` meaning what they mean today: the output of the current start.

Names with a time in them would also work, but finding the oldest ones would then require listing the folder and parsing names. Numbers are simpler. `stdout.1.log` and `stderr.1.log` belong to the most recent start that was kept, and higher numbers are older, up to `kKeptStarts`, which is 5. The names keep their `.log` ending, so a log viewer still opens them with a double click.

The two streams have to move together. If each file were shifted by itself, `stdout.2.log` and `stderr.2.log` could soon belong to different starts, and reading them side by side would mislead. So one decision covers the pair: when `output_size(0)`, the sum of both current files, is above zero, both are moved. In the example above, the 200 bytes end up in `stderr.1.log` and the empty `stdout.log` becomes `stdout.1.log`.

A start that wrote nothing should not be kept. Otherwise a teacher who opens the program six times after a crash, with six silent runs, would push the crash output out of the last slot. With a sum of zero, `keep_last_output()` returns immediately, so `stderr.1.log` from the crash stays where it is. The cost is that number 1 means the last start that wrote something, which is probably what a reader wants anyway.

The shift runs from the highest number down, so each `std::rename` targets a name whose content has already moved on, except at the highest number, where the oldest start is replaced. I use `std::rename` because it replaces an existing target, while `QFile::rename` refuses to. One case needs care: if one stream has no file at the lower number, its rename fails with `ENOENT`, and the file already at the higher number would stay beside the other stream of a different start. In that case the stale file is removed, so a number keeps standing for one start.

Keeping files raises the question of disk use, since until now the next start reclaimed the space. A count alone is not enough, because a library that repeats a warning in a loop can write a very large file. So `drop_output_over_limit()` adds up the sizes from number 1 onwards and removes each start at which the total is above `kMaxKeptOutputBytes`, which is 20 MiB. With kept starts of 12, 6 and 5 MiB the totals are 12, 18 and 23, so the third is removed, and so is anything older, because the total only grows. Number 1 is exempt whatever its size, since it is the run most likely to be asked about.

For the redirection itself, a small `redirect_stream()` handles one stream and returns the reason when it fails, in the same style as `make_private_dir()`, with the text from `errno_text`. The caller runs it for both streams before it looks at either result, so an unwritable `stdout.log` no longer affects `stderr`. I copy the encoded path into a local variable first, so that nothing happens between `freopen` and the reading of `errno`. If the folder could not be made, `freopen` fails too, and its reason is reported the same way, so `mkpath` needs no separate check.

The reason is logged from `load()` rather than inside the function. Logging is set up in step 2, and its comment says that records go to the original stderr, so a warning about a failed redirection does not depend on the stream that failed. I emit it after step 5, when the levels have been set, as one WARNING through `app_logger()`. Outside the packaged program the function returns an empty string and nothing is logged.

`load()` may be called more than once in a process, as the tests do under another `HOME`. The existing static `redirected` flag matters more now, because a second call would otherwise treat the running process's own output as that of an earlier start and move it aside. The flag already prevents this, so I keep it and say why in the comment.

Two copies of the program running together are worth a thought. Today the second start truncates the files that the first is still writing to. With the rename, a first copy that has already written something keeps writing into its own file under the new name, because an open file follows its inode. If the first copy has written nothing yet, the two still share the files as they do today. I leave that case alone, since always moving the files would let silent starts use up the slots.

A test would need a child process with `TOLVEX_PACKAGED=1` and a temporary `HOME`, because redirection happens once per process. It should pin down that text written to `stderr` in one start is in `stderr.1.log` after the next, that a silent start in between does not displace it, and that a sixth kept start pushes out the oldest. It should also check that a total over 20 MiB removes the older pairs but not number 1, and that an empty, unwritable `stdout.log` still leaves `stderr.log` in use and produces the warning.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,14 @@
     if (h.isEmpty()) h = QDir::homePath();
     return h;
 }
+
+// The folder of the packaged program's output files.
+QString output_dir() { return QDir(home_dir()).filePath(QStringLiteral("Library/Logs/Tolvexv2_4_5")); }
+
+// How many earlier starts keep their output, and how much all of it may take together (the
+// latest of them stays whatever its size).
+constexpr int kKeptStarts = 5;
+constexpr qint64 kMaxKeptOutputBytes = 20 * 1024 * 1024;
 }  // namespace
 
 QString app_title() { return QStringLiteral("Tolvex ") + currentappver; }
@@ -127,15 +136,68 @@
 
 namespace {
 
-void redirect_output_if_packaged() {
-    if (!is_packaged()) return;
-    // In the packaged program both streams go to files that are emptied at every start.
-    QString dir = QDir(home_dir()).filePath(QStringLiteral("Library/Logs/Tolvexv2_4_5"));
-    QDir().mkpath(dir);
-    const QByteArray out = QFile::encodeName(QDir(dir).filePath(QStringLiteral("stdout.log")));
-    const QByteArray err = QFile::encodeName(QDir(dir).filePath(QStringLiteral("stderr.log")));
-    if (!std::freopen(out.constData(), "w", stdout)) return;
-    if (!std::freopen(err.constData(), "w", stderr)) return;  // nothing more to redirect either way
+constexpr std::array<const char*, 2> kOutputStreams = {"stdout", "stderr"};
+
+// "stdout.log" for this start (number 0), "stdout.1.log" for the latest kept one, and so
+// on; a number stands for the same start in both streams' names.
+QString output_file(const char* stream, int number) {
+    const QString middle = number == 0 ? QString() : QStringLiteral(".%1").arg(number);
+    return QDir(output_dir()).filePath(QString::fromLatin1(stream) + middle + QStringLiteral(".log"));
+}
+
+// What both streams of that start take together; a missing file counts as empty.
+qint64 output_size(int number) {
+    qint64 size = 0;
+    for (const char* stream : kOutputStreams) size += QFileInfo(output_file(stream, number)).size();
+    return size;
+}
+
+// Moves the last start's output to number 1 and each kept one up by one; the oldest goes.
+// A start that wrote nothing is not kept, so that it pushes no other out.
+void keep_last_output() {
+    if (output_size(0) == 0) return;
+    for (int number = kKeptStarts; number > 0; --number) {
+        for (const char* stream : kOutputStreams) {
+            const QString target = output_file(stream, number);
+            const QByteArray from = QFile::encodeName(output_file(stream, number - 1));
+            const QByteArray to = QFile::encodeName(target);
+            // no file to move up: the one at the target is of another start than its pair
+            if (std::rename(from.constData(), to.constData()) != 0 && errno == ENOENT) QFile::remove(target);
+        }
+    }
+}
+
+// Removes the older kept starts from the one on that takes the total over the limit.
+void drop_output_over_limit() {
+    qint64 total = output_size(1);
+    for (int number = 2; number <= kKeptStarts; ++number) {
+        total += output_size(number);
+        if (total <= kMaxKeptOutputBytes) continue;
+        for (const char* stream : kOutputStreams) QFile::remove(output_file(stream, number));
+    }
+}
+
+// Sends one stream to its emptied file. Returns the reason when that fails.
+QString redirect_stream(std::FILE* file, const char* stream) {
+    const QString path = output_file(stream, 0);
+    const QByteArray native = QFile::encodeName(path);
+    if (std::freopen(native.constData(), "w", file)) return {};
+    const int error_number = errno;
+    return QStringLiteral("%1: %2").arg(errno_text(error_number), path);
+}
+
+// In the packaged program both streams go to files that start empty, after the output of
+// the last start was put beside them. Returns why a stream could not be redirected; empty
+// when both were, and outside the packaged program.
+QString redirect_output_if_packaged() {
+    if (!is_packaged()) return {};
+    QDir().mkpath(output_dir());
+    keep_last_output();
+    drop_output_over_limit();
+    // each stream by itself: one that fails does not keep the other from its file
+    QStringList reasons{redirect_stream(stdout, "stdout"), redirect_stream(stderr, "stderr")};
+    reasons.removeAll(QString());
+    return reasons.join(QStringLiteral("; "));
 }
 
 // A folder of the user's alone: made 0700 (never open to others for a moment), and an
@@ -191,11 +253,13 @@
 void load(const QString& program_dir) {
     // 2. logging (before the output redirection, so records go to the original stderr)
     logging::basic_config(logging::Level::Info);
-    // 3. output redirection of the packaged program
+    // 3. output redirection of the packaged program, once per process: a second load() is
+    // no new start and must not move this one's output aside
     static bool redirected = false;
+    QString not_redirected;
     if (!redirected) {
         redirected = true;
-        redirect_output_if_packaged();
+        not_redirected = redirect_output_if_packaged();
     }
     // 4. base_path
     {
@@ -208,6 +272,8 @@
     logging::get(QString()).set_level(logging::Level::Info);
     logging::get(QStringLiteral("api_response"));
     logging::get(QStringLiteral("processing"));
+    if (!not_redirected.isEmpty())
+        app_logger().warning(QStringLiteral("출력을 로그 파일로 보낼 수 없습니다: ") + not_redirected);
     // 6. values
     reset_values();
     // 7. per-user folders
